When a check on a dissector capture fails, the pcap file that tshark read is already deleted. The failure text shows field values or part of the packet tree, but the packets themselves cannot be opened afterwards, and they exist in no other ready-made form.

A capture whose checks fail should leave its pcap file in the build directory, and the test output should give the tshark command that shows its packet tree. Captures that pass must still leave no file behind. Add a test, independent of tshark, for the size of a written file and its removal.

Decode currently does two jobs. It writes the capture to a pcap file under WQ_BINARY_DIR, and it runs tshark over that file. It calls unlink right after tshark finishes, before it returns the output. The caller compares fields and searches the tree only after that, so the file is always gone by the time one of those checks can fail. Whoever looks into the failure has the message but no packets to open.

Simply leaving out the unlink is not enough. The path contains only the process id, so each call to Decode in one process writes to the same name. With process id 4711, the first and the second capture both go to dissector_4711.pcap, and each is written twice, once for the fields and once for the tree. If the first capture failed and the second passed, the file left over would hold the second one. The name therefore has to identify the capture as well. The port is a poor choice for that, because two captures may well share one, so I count the captures in the loop. The second one becomes dissector_4711_2.pcap.

The decision to keep or remove the file has to come after the last check of a capture, and the loop body contains ASSERT_EQ and ASSERT_NE, which return from the test at once. A cleanup call at the end of the body would be skipped in exactly those cases, and the command would never be printed. So I give the file an owner, SavedCapture, which writes it in the constructor and decides in the destructor. The destructor runs on a normal pass through the loop and on an early return alike. Decode then takes that object, and both decodings of a capture read the same file, which is written once.

To find out whether something failed, HasFailure is the obvious call, but it answers for the whole test so far. After one bad capture it would stay true, and all later captures would be kept too, although nothing is wrong with them. Instead I compare GoogleTest's total_part_count for the running test at construction and at destruction. The macros used here record a part only when they fail, so an unchanged count means that this capture passed. The count is taken before the constructor's own EXPECT_TRUE on Save, so a failed write also counts as a failure. In that case the file named in the output may be incomplete or missing, but the Save failure stands next to it and explains why.

The kept file is most useful together with the right arguments, because the Lua script and the port preference have to match. I move the common words of the tshark command into a member, Command, which serves both Decode and the message. What is printed is therefore what the test ran for the tree, with -V at the end. I print it with printf and do not use ADD_FAILURE, since the destructor should report no further failure of its own. The words are not quoted for a shell, so a build path with blanks would need quoting by hand.

What tshark is given stays the same apart from the file name: the same options in the same order, then the field arguments or -V. The checks on its output are untouched.

The new test needs no tshark, because it covers only the file. It sends the six bytes "abcdef" with one cut of 2, which gives two segments of 2 and 4 bytes. The pcap header takes 24 bytes, and each packet adds a 16-byte record header and 54 bytes of Ethernet, IPv4 and TCP headers. The file must therefore be 24 + 2 * 70 + 6 = 170 bytes long while the object lives, and must not exist once it is gone. I use client port 20000, which keeps the shifted connection key in Send within the range of int.

The other branch, keeping the file, is harder to pin down automatically. A test for it would have to fail on purpose, and GoogleTest's helpers for expected failures intercept the result, so the count would probably not move. I would check that branch by hand, by spoiling one wanted value for a moment and running the printed command.

@@ -49,19 +49,47 @@
   std::string records;
 };
 
-// Decodes `file` with wq8 on `port`: the fields of every wq8 frame, or (no
-// fields) the whole packet tree with the errors.
-std::string Decode(const CaptureFile &file, int port, const std::set<std::string> &fields) {
-  const std::string path = std::string(WQ_BINARY_DIR) + "/dissector_" + std::to_string(getpid()) + ".pcap";
-  EXPECT_TRUE(file.Save(path));
-  std::vector<std::string> argv = {"tshark", "-n", "-X", "lua_script:" + std::string(WQ_SOURCE_DIR) + "/tools/wireshark/wq8.lua",
-                                   "-o", "wq8.port:" + std::to_string(port), "-r", path};
+// The pcap file of capture `number`, removed with the object unless a check
+// failed meanwhile: then it stays, and the command that shows it is printed.
+class SavedCapture {
+ public:
+  SavedCapture(const CaptureFile &file, int port, size_t number)
+      : path_(std::string(WQ_BINARY_DIR) + "/dissector_" + std::to_string(getpid()) + "_" + std::to_string(number) + ".pcap"), port_(port) {
+    EXPECT_TRUE(file.Save(path_)) << path_;
+  }
+  SavedCapture(const SavedCapture &) = delete;
+  ~SavedCapture() {
+    if (Parts() == before_) {
+      unlink(path_.c_str());
+    } else {
+      printf("The capture is kept, to see it:");
+      for (const std::string &word : Command()) printf(" %s", word.c_str());
+      printf(" -V\n");
+    }
+  }
+  // The tshark command that reads the file with wq8 on its port; the path comes last.
+  std::vector<std::string> Command() const {
+    return {"tshark", "-n", "-X", "lua_script:" + std::string(WQ_SOURCE_DIR) + "/tools/wireshark/wq8.lua",
+            "-o", "wq8.port:" + std::to_string(port_), "-r", path_};
+  }
+
+ private:
+  // Results recorded by the running test so far; a check that holds records none.
+  static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  const std::string path_;
+  const int port_;
+  const int before_ = Parts();
+};
+
+// Decodes `capture` with wq8: the fields of every wq8 frame, or (no fields)
+// the whole packet tree with the errors.
+std::string Decode(const SavedCapture &capture, const std::set<std::string> &fields) {
+  std::vector<std::string> argv = capture.Command();
   for (const std::string &f : fields) argv.insert(argv.end(), {"-e", f});
   argv.insert(argv.end(), fields.empty() ? std::initializer_list<std::string>{"-V"} : std::initializer_list<std::string>{"-T", "fields", "-Y", "wq8"});
   Child tshark;
   EXPECT_TRUE(tshark.Start(argv, fields.empty()));
   EXPECT_EQ(tshark.Finish(4 * kDeadline), 0) << tshark.err();
-  unlink(path.c_str());
   return tshark.out();
 }
 
@@ -92,8 +120,10 @@
 // damaged frames are flagged as expert information, never a Lua error.
 TEST(Wq8Dissector, DecodesEveryFrameOfTheCaptures) {
   if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
+  size_t number = 0;
   for (const Capture &c : Load()) {
-    const std::vector<std::string> lines = Lines(Decode(c.file, c.port, c.fields));
+    const SavedCapture saved(c.file, c.port, ++number);
+    const std::vector<std::string> lines = Lines(Decode(saved, c.fields));
     ASSERT_EQ(lines.size(), c.wants.size()) << "port " << c.port;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::istringstream cells(lines[i]);
@@ -105,7 +135,7 @@
             << "port " << c.port << " row " << i << ": " << field << " is '" << g << "', wanted '" << value << "'";
       }
     }
-    const std::string tree = Decode(c.file, c.port, {});
+    const std::string tree = Decode(saved, {});
     ASSERT_NE(tree.find("WQ8 channel frame"), std::string::npos) << tree.substr(0, 2000);
     const size_t at = tree.find("Lua Error");
     EXPECT_EQ(at, std::string::npos) << tree.substr(at > 3000 ? at - 3000 : 0, 6000);
@@ -113,4 +143,18 @@
   }
 }
 
+// The file has a header of 24 bytes, then each segment behind 16 bytes of
+// record header and 54 of packet headers; it goes when no check failed.
+TEST(Wq8Dissector, RemovesTheCaptureFileWhenNoCheckFailed) {
+  CaptureFile file;
+  file.Send(20000, 9000, true, "abcdef", {2});
+  std::string path;
+  {
+    const SavedCapture saved(file, 9000, 0);
+    path = saved.Command().back();
+    EXPECT_EQ(std::filesystem::file_size(path), 24u + 2 * (16 + 54) + 6);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
